Let the RTSP fuzz harness drive the camera-text parsers directly. With flag bit 6 set, only the authentication challenge reaches its parser directly. The SDP video reader is called only on a DESCRIBE answer matched to a waiting request, so most mutations are spent on framing. Inputs should be able to select the SDP video reader, the VRMP parser, the Base64 decoder or the sprop parser, whose result continues into the SPS/PPS split. Outputs must stay within their room, and a description must be unchanged when no video is found. Bit 6 inputs with bits 0-2 clear must remain challenges.

With bit 6 of the flag byte set, the harness turns the rest of the input into a string, passes it to FuzzAuth and returns. This is the only route by which a text reaches a parser without a client around it. The other bits are hardly used there: the call looks at bit 4 for the user, and nothing on that branch looks at bits 0-2, which otherwise select the client's state.

The SDP side has no such route. OAG_RTSP_DescribeVideo is called from OnAnswer, under the DESCRIBE case, on the session's m_pcBuf. To get there, the fuzzer has to produce an answer that the client accepts as complete and matches to a waiting DESCRIBE. A mutation that damages the status line or the length probably never reaches the video reader.

The smaller parsers behind it are further away still. OAG_RTPH264_Parse_VRMP, OAG_RTPH264_Base64_Decode, OAG_RTPH264_Parse_Sprop_Packet and OAG_RTPH264_GetSpsPps are declared beside the video reader and probably run from inside the SDP parsing. If so, they see a mutated value only when the surrounding medium is also good enough to lead to them. They take plain texts or byte buffers, so nothing about them needs a session.

I therefore use bits 0-2 as a selector while bit 6 is set. Value 1 is the SDP video reader, 2 the VRMP parser, 3 the Base64 decoder and 4 the sprop parser. Value 0 and the values 5 to 7 fall to the default branch and remain the challenge. An existing input with flag 0x40 or 0x50 therefore does exactly what it does now. Inputs with bit 6 and a value from 1 to 4 do change meaning, and the header comment has to say so.

A separate harness for each parser would also work, but it would need new files and build entries, and this harness already has a branch for a text on its own. Another choice would be to wrap each text in a well-formed DESCRIBE answer and send it through the client. That removes the framing problem for the SDP, but the small parsers would still depend on the lines around their value, and I could not vary the room a decoder gets.

The room matters because both decoders take it as a parameter. If the harness always offered a large buffer, the limit would rarely be reached. I take the first byte of the text as the room, scaled as 1 + 4 * byte, which gives 1 to 1021 bytes. Mutating one byte then moves the limit across the decoded length. An empty text has no such byte, so the helper returns without calling the decoder.

Both decoders have the same signature, so one helper, Decode, serves them. It allocates the room plus 32 guard bytes filled with 0xA5 and calls the decoder. It then checks that the guard bytes are still 0xA5, whatever the return value is. An exactly sized allocation would leave detection to a sanitizer, while the guard also works when a saved input is replayed in a plain build. Only after a return of 0 does it check that the reported length is at most the room, because the meaning of the length after a refusal is not stated anywhere I can rely on.

Take the flag 0x43 followed by a zero byte and then AAAA. At present the five bytes go to FuzzAuth as a challenge, with bit 4 clear. In the new code the value 3 selects the Base64 decoder, the zero byte gives a room of 1, and AAAA is the text. Those four characters stand for three bytes, so the decoder has to refuse them or report at most 1, and offsets 1 to 32 of the buffer must keep 0xA5.

For the sprop parser I go one step further. When it returns a non-empty result, that result goes to OAG_RTPH264_GetSpsPps, which receives two output pointers without a room for either. I give it two buffers the size of the session's au8ParamSet1 and au8ParamSet2, and a static_assert ties the largest decode room, 1021, to those sizes. After a return of 0, both lengths must fit their buffers. I do not claim anything about how the two lengths add up, since that depends on how the split treats the bytes between the sets.

For the SDP reader, I move the check out of OnAnswer into CheckDescribeVideo, so the DESCRIBE answer and the text on its own go through the same code. The checks OnAnswer makes today are kept: the codec is 2 or 3 after a return of 0, and the two parameter lengths never exceed their fields.

The shared version also adds a check. The declaration says that OAG_RTSP_E_SDP leaves the description unchanged, but the present block does not test that. A zeroed description would hide a stray write of zero, so I fill it with 0x5A and keep a copy. The two parameter lengths start at 0, because an SDP without parameter sets may leave them alone, and 0x5A5A5A5A would then break the length check wrongly. The comparison is made only for OAG_RTSP_E_SDP, as that is the only code the promise covers. For example, the flag 0x41 with the text "v=0" names no video medium, so the result should be OAG_RTSP_E_SDP and all bytes must match the copy. Today the same input is just an odd challenge.

The VRMP parser writes its encoding name into a char array of 16. I start that array zeroed and run CheckText on it after a return of 0. This catches a name that fills all 16 bytes without a terminator. It does not prove that the parser writes the terminator itself, and I prefer that limit to demanding something the declaration does not promise.

The texts are passed as c_str() of a std::string, so each one is NUL-terminated even when the input contains NUL bytes in the middle. The decoders also receive the full size, so an embedded NUL is data for them if they go by the length. The parsers that take only a pointer stop at the first NUL, which is how they would see a text in m_pcBuf too.

As this is a fuzz harness, the checks themselves are the tests. Seeds worth keeping are one valid text per selector value, a decoder text with a room just below and just above its decoded length, and an SDP without video. One challenge with bits 0-2 clear should confirm that the old meaning holds. The code needs algorithm for std::all_of and vector for the buffers, and beyond those the only parsers it calls are ones the RTSP header declares.

@@ -7,19 +7,28 @@
  * talk describe's video reader (OAG_RTSP_DescribeVideo).
  *  - flags bits 0-2: the client's state (init, DESCRIBE, SETUP video,
  *    SETUP audio, PLAY); bit 3: talk back channel; bit 4: credentials
- *    known; bit 5: interleaved transport; bit 6: the challenge alone goes to
- *    the authorization builder; bit 7: the bytes arrive in one read.
+ *    known; bit 5: interleaved transport; bit 6: no client, the bytes are a
+ *    text for one parser alone; bit 7: the bytes arrive in one read.
+ *  - with bit 6, bits 0-2 name the parser: 1 the SDP's video reader, 2 the
+ *    VRMP value, 3 Base64, 4 the sprop value (what it gives is then split
+ *    into the parameter sets), any other value the challenge for the
+ *    authorization builder (bit 4: with a user). For 3 and 4 the first byte
+ *    of the text sets the room of the output.
  * The client is made by hand without its connection (writes fail as on a
  * closed socket) and without the manager: every request 0..7 waits for its
  * answer with a callback that runs the client's own parsers for the
  * method, as the state handlers do. After every read the buffer stays
  * terminated within its bound and every text of the session within its
- * field; nothing the client allocates outlives the input.
+ * field; nothing the client allocates outlives the input. A parser run alone
+ * stays within the room it was given, and an SDP without video leaves the
+ * media description as it was.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp_log.h"
 #include "platform/bp/bp_sys.h"
@@ -30,11 +39,42 @@
 namespace {
 
 constexpr uint32_t kOwner = 944;
+/* Flags bits 0-2 of a text for one parser (bit 6); the rest: the challenge. */
+enum TEXT_PARSER_E : uint8_t {
+    TEXT_PARSER_SDP_VIDEO = 1,
+    TEXT_PARSER_VRMP = 2,
+    TEXT_PARSER_BASE64 = 3,
+    TEXT_PARSER_SPROP = 4,
+};
+/* Bytes behind a decoder's room, which it must leave alone. */
+constexpr size_t kGuardLen = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+/* Room of a decoder: 1 + kRoomStep * the first byte of the text. */
+constexpr uint32_t kRoomStep = 4;
+constexpr uint32_t kRoomMax = 1 + kRoomStep * 255;
 const char *const kMethods[OAG_RTSP_AUTH_NUM] = {"DESCRIBE", "SETUP", "PLAY", "OPTIONS", "SET_PARAMETER", "TEARDOWN"};
 const OAG_RTSP_STATE_E kStates[] = {OAG_RTSP_STATE_INIT, OAG_RTSP_STATE_DESCRIBE, OAG_RTSP_STATE_SETUP_VIDEO,
                                     OAG_RTSP_STATE_SETUP_AUDIO, OAG_RTSP_STATE_PLAY};
 
 void Announce(const VMP_RES_CODE_S *, uint32_t) {}
+
+/* The video reader on one SDP text. The description starts with a pattern
+ * (and no parameter sets), so that a write shows when there is no video. */
+void CheckDescribeVideo(const char *pcSdp)
+{
+    auto pstDesc = std::make_unique<VMP_MEDIA_DESC_S>();
+    memset(pstDesc.get(), 0x5A, sizeof(*pstDesc));
+    pstDesc->u32ParamALen = 0;
+    pstDesc->u32ParamBLen = 0;
+    const auto pstBefore = std::make_unique<VMP_MEDIA_DESC_S>(*pstDesc);
+    const uint32_t u32Ret = OAG_RTSP_DescribeVideo(pcSdp, pstDesc.get());
+    if (u32Ret == 0)
+        FUZZ_CHECK(pstDesc->u32VideoEncode == 2 || pstDesc->u32VideoEncode == 3);
+    else if (u32Ret == OAG_RTSP_E_SDP)
+        FUZZ_CHECK(memcmp(pstDesc.get(), pstBefore.get(), sizeof(*pstDesc)) == 0);
+    FUZZ_CHECK(pstDesc->u32ParamALen <= sizeof(pstDesc->au8ParamA) &&
+               pstDesc->u32ParamBLen <= sizeof(pstDesc->au8ParamB));
+}
 
 /* What the state handlers run on an answer, without their next request. */
 void OnAnswer(OAG_RTSP_CLIENT_S *pstClient, uint8_t u8Method)
@@ -49,13 +89,7 @@
         /* The talk test's one-shot DESCRIBE reads the same answer, and a
          * talk's describe takes the video of its SDP. */
         Rtsp_handlerResponse(pstClient, u8Method);
-        {
-            auto pstDesc = std::make_unique<VMP_MEDIA_DESC_S>();
-            if (OAG_RTSP_DescribeVideo(pstSess->m_pcBuf, pstDesc.get()) == 0)
-                FUZZ_CHECK(pstDesc->u32VideoEncode == 2 || pstDesc->u32VideoEncode == 3);
-            FUZZ_CHECK(pstDesc->u32ParamALen <= sizeof(pstDesc->au8ParamA) &&
-                       pstDesc->u32ParamBLen <= sizeof(pstDesc->au8ParamB));
-        }
+        CheckDescribeVideo(pstSess->m_pcBuf);
         break;
     case OAG_RTSP_METHOD_SETUP:
         (void)Rtsp_parseVideoInterleaved(pstClient);
@@ -161,6 +195,80 @@
     }
 }
 
+void FuzzVrmp(const std::string &strText)
+{
+    uint8_t u8PayloadType = 0;
+    char szEncoding[16] = {};
+    if (OAG_RTPH264_Parse_VRMP(strText.c_str(), &u8PayloadType, szEncoding) == 0)
+        CheckText(szEncoding);
+}
+
+/* OAG_RTPH264_Base64_Decode and OAG_RTPH264_Parse_Sprop_Packet. */
+typedef uint32_t (*DECODE_PF)(const char *pszIn, uint32_t u32InLen, uint32_t u32Room, uint8_t *pu8Out,
+                              uint32_t *pu32OutLen);
+
+/* Runs a decoder on the text behind the first byte, which sets the room.
+ * The bytes it gave; none when it refused the text. */
+std::vector<uint8_t> Decode(DECODE_PF pfnDecode, const std::string &strText)
+{
+    if (strText.empty())
+        return {};
+    const uint32_t u32Room = 1 + kRoomStep * static_cast<uint8_t>(strText[0]);
+    const std::string strIn = strText.substr(1);
+    std::vector<uint8_t> vecOut(u32Room + kGuardLen, kGuardByte);
+    uint32_t u32OutLen = 0;
+    const uint32_t u32Ret =
+        pfnDecode(strIn.c_str(), static_cast<uint32_t>(strIn.size()), u32Room, vecOut.data(), &u32OutLen);
+    /* Refused or not, nothing is written behind the room. */
+    FUZZ_CHECK(std::all_of(vecOut.begin() + u32Room, vecOut.end(), [](uint8_t u8) { return u8 == kGuardByte; }));
+    if (u32Ret != 0)
+        return {};
+    FUZZ_CHECK(u32OutLen <= u32Room);
+    vecOut.resize(u32OutLen);
+    return vecOut;
+}
+
+/* The sprop value, then the split of its bytes into buffers as large as the
+ * session's; the split is told no room, so its input must fit either one. */
+void FuzzSprop(const std::string &strText)
+{
+    uint8_t au8First[sizeof(OAG_RTSP_SESSION_S::au8ParamSet1)] = {};
+    uint8_t au8Second[sizeof(OAG_RTSP_SESSION_S::au8ParamSet2)] = {};
+    static_assert(kRoomMax <= sizeof(au8First) && kRoomMax <= sizeof(au8Second));
+    const std::vector<uint8_t> vecSets = Decode(OAG_RTPH264_Parse_Sprop_Packet, strText);
+    if (vecSets.empty())
+        return;
+    uint32_t u32FirstLen = 0;
+    uint32_t u32SecondLen = 0;
+    if (OAG_RTPH264_GetSpsPps(vecSets.data(), static_cast<uint32_t>(vecSets.size()), au8First, &u32FirstLen,
+                              au8Second, &u32SecondLen) != 0)
+        return;
+    FUZZ_CHECK(u32FirstLen <= sizeof(au8First));
+    FUZZ_CHECK(u32SecondLen <= sizeof(au8Second));
+}
+
+/* A text for one parser alone, named by bits 0-2 of the flags. */
+void FuzzText(uint8_t u8Flags, const std::string &strText)
+{
+    switch (u8Flags & 7) {
+    case TEXT_PARSER_SDP_VIDEO:
+        CheckDescribeVideo(strText.c_str());
+        break;
+    case TEXT_PARSER_VRMP:
+        FuzzVrmp(strText);
+        break;
+    case TEXT_PARSER_BASE64:
+        (void)Decode(OAG_RTPH264_Base64_Decode, strText);
+        break;
+    case TEXT_PARSER_SPROP:
+        FuzzSprop(strText);
+        break;
+    default:
+        FuzzAuth(strText, (u8Flags & 0x10) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -178,7 +286,7 @@
     const char *pcData = reinterpret_cast<const char *>(pu8Data) + 1;
     const uint32_t u32Len = static_cast<uint32_t>(ulSize - 1);
     if ((u8Flags & 0x40) != 0) {
-        FuzzAuth(std::string(pcData, u32Len), (u8Flags & 0x10) != 0);
+        FuzzText(u8Flags, std::string(pcData, u32Len));
         return 0;
     }
     {
